Decoded audio should come out correctly when a stream changes format partway or leaves its channels unnamed. Today, when a frame already in the target format follows converted ones, it is written ahead of samples the resampler still buffers, so those samples land too late. A source that needs conversion but has an unnamed channel layout also gets a new resampler for every frame, which breaks the filtering at each frame boundary. Samples should be written in stream order, with framesWritten counting the drained ones by then, and an unnamed layout should keep one resampler while its format is unchanged.

There are two ways in which the converter's state stops following the stream, and both sit in the handling of consecutive frames. The first is in append. When needsConversion says no, the frame goes straight to copyPlanes and append returns, without a look at m_converter. A rate conversion normally holds back a few samples until more input arrives, so a converter used for earlier frames can still own audio that belongs before the copied frame. The opening comment says that finish drains what the converter still buffers, so those samples would only surface at a later conversion or drain, after audio that should follow them.

Take a target of planar float stereo at 48000 Hz, and a frame at 44100 Hz followed by one already at 48000 Hz with 1024 samples. Suppose, for illustration, that the first conversion writes 1098 samples and holds back 16. Under the present lines the second frame occupies positions 1098 to 2121, and the 16 held samples end up at 2122 to 2137. With a drain before the copy, the held samples take 1098 to 1113 and the second frame takes 1114 to 2137. The total is 2138 either way; only the order was wrong.

The second problem is the reuse test in prepareConverter. It compares frame.ch_layout with m_converterSource.layout, but the stored layout has passed through ffmpeg::namedLayout, which substitutes the usual layout for the channel count when the channels are unnamed. av_channel_layout_compare treats an unspecified layout and a named one as different, even when the channel counts agree. The test therefore fails on every frame of such a source, although nothing about the source has changed.

A 16-bit stereo source at 44100 Hz with an unspecified two-channel layout shows it. The first frame stores plain stereo in m_converterSource. The second frame has the same format and rate, but its raw layout compares unequal to stereo, so unchanged is false, the converter is drained and another is built. Each frame is then resampled as if it stood alone, with no history from the previous frame at its start. When both sides of the comparison have been through namedLayout, the second frame yields stereo against stereo and the existing converter carries on.

For the copy path, I call flushConverter just before copyPlanes. prepareConverter already uses the same drain before replacing a converter, so this follows an established rule. Draining only at the end cannot work, because by then the later frames already occupy the earlier positions. Sending target-format frames through the converter would give up the direct copy for no benefit. The drain should cost almost nothing when there is no converter, which is the usual case for a stream that matches the target throughout; I still have to check that flushConverter returns at once then.

For the layout, I build the normalised source description once, in a small helper, and use it both for the comparison and for m_converterSource. Storing the raw layout instead would also make the comparison succeed, but makeResampler receives m_converterSource, and libswresample cannot mix channels it cannot name. Using one value for both purposes keeps the test and the converter's setup from drifting apart again. It also means that a source which alternates between an unnamed layout and the usual named one of the same size keeps its converter, which is right, since both are converted identically.

If a converted format returns after a copied frame, it now needs a fresh converter, because draining ends the old one. That is the correct behaviour: the old history belongs to audio from before the copied frame, so continuing with it would join two stretches that are not adjacent. A caller can also notice that framesWritten grows by the drained samples as well as by the copied frame during such an append.

A test should append a 44100 Hz frame and then a recognisable 48000 Hz frame to a 48000 Hz target, and check that the second frame's samples are the last ones in the finished buffer. Another should feed the same multi-frame signal once with a stereo layout and once with an unspecified two-channel layout, and expect identical channels. Real changes of format or rate must still lead to a new converter, so a case with two different source rates is worth keeping beside them.

@@ -1,7 +1,9 @@
 /*
  * Gathers decoded frames into per-channel float vectors that are sized ahead of m_written. Frames
  * already in the target format are copied with memcpy; any other frame goes through a resampler,
- * which is rebuilt whenever the source format, rate or layout changes. Room is the vectors' size,
+ * which is rebuilt whenever the source format, rate or layout changes. The resampler is drained
+ * before it is rebuilt and before a frame is copied, so that samples are written in stream order.
+ * Unnamed channels count as the usual layout for their number. Room is the vectors' size,
  * not their capacity: channels are resized, and m_written marks the filled prefix, which finish
  * trims. finish must come last, since it drains what the converter still buffers and moves the
  * channels out.
@@ -18,6 +20,19 @@
 bool sameLayout(const AVChannelLayout& a, const AVChannelLayout& b)
 {
     return av_channel_layout_compare(&a, &b) == 0;
+}
+
+// The frame's format as a converter is set up for it: unnamed channels get the usual layout for
+// their number. An unnamed layout never compares equal to a named one, so formats must be compared
+// in this form and not as the frame states them.
+ffmpeg::SampleFormat sourceFormat(const AVFrame& frame)
+{
+    return {ffmpeg::namedLayout(frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate};
+}
+
+bool sameFormat(const ffmpeg::SampleFormat& a, const ffmpeg::SampleFormat& b)
+{
+    return a.format == b.format && a.sampleRate == b.sampleRate && sameLayout(a.layout, b.layout);
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     if (frame.nb_samples <= 0)
         return true;
     if (!needsConversion(frame)) {
+        // The stream may have switched to the target format while the converter still buffers
+        // samples of earlier frames; they belong before this one.
+        flushConverter();
         copyPlanes(frame);
         return true;
     }
@@ -76,14 +94,15 @@
 
 bool PlanarFloatAppender::prepareConverter(const AVFrame& frame)
 {
-    // The converter is reused only for the exact same source format, rate and layout.
-    const bool unchanged = m_converter && frame.format == m_converterSource.format
-        && frame.sample_rate == m_converterSource.sampleRate && sameLayout(frame.ch_layout, m_converterSource.layout);
+    // The converter is reused only for the same source format, rate and layout. Rebuilding it
+    // between frames of one format would lose the resampler's history at every frame boundary.
+    const ffmpeg::SampleFormat source = sourceFormat(frame);
+    const bool unchanged = m_converter && sameFormat(source, m_converterSource);
     if (unchanged)
         return true;
     // Draining first keeps the samples buffered in the old converter before it is replaced.
     flushConverter();
-    m_converterSource = {ffmpeg::namedLayout(frame.ch_layout), AVSampleFormat(frame.format), frame.sample_rate};
+    m_converterSource = source;
     m_converter = ffmpeg::makeResampler(m_converterSource, m_target);
     return bool(m_converter);
 }
